Per-group float64 totals are available only through the `_for_gene_subset` functions. A caller who wants counts and totals over the whole matrix must build a gene map that selects every gene, and its meaning and element type differ between compressed-column and compressed-row input. Counts alone need no such map.

Please offer counts together with totals for all genes in both forms, as `groupby_getnnz_and_total_csc` and `groupby_getnnz_and_total_csr`, with the arguments of the subset functions minus `gene_map`. Results must equal those of the subset functions given a map of every gene. The existing functions keep their behaviour.

The module offers counts in four flavours: compressed-column and compressed-row, each for all genes and for a gene subset. Totals exist in two flavours, and both have names ending in `_for_gene_subset`. The list passed to `KF_MODULE` shows this directly: `groupby_getnnz_csc` and `groupby_getnnz_csr` have no counterpart that also fills `total`. Computing means per group over a whole matrix is an ordinary use of such a module, so this is a real gap in the interface.

The workaround today is to pass a gene map that selects everything. That is easy to get wrong, because the two forms read the map in opposite directions and with different element types. The compressed-column form takes `uint32_t` and maps an output column to a gene, while the compressed-row form takes `int32_t` and maps a gene to an output column. A caller who has both matrix forms needs two arrays that hold the same numbers in different types.

The obvious implementation would be to copy what `groupby_getnnz_csc` does and pass null for the gene map. The comment there even says that passing none selects all genes. That is safe only for counts. When totals are on, `groupby_csc` dereferences its gene map to check that `total` does not overlap it, so a null pointer would be undefined behaviour. I expect `groupby_csr` to do the same in its totals branch, though that still has to be checked. Changing the kernels is outside this module's declarations, so I want a solution that is correct whichever way they treat null.

An identity map is that solution. Element g holds g, so it does not matter whether the map is read as column to gene or as gene to column. One small class template, `IdentityGeneMap`, can therefore serve both forms, with `uint32_t` for the columns and `int32_t` for the rows. It owns a `std::vector` filled by `std::iota` and hands out a `kf::View` of it.

The new functions then call `run` of the matching subset function instead of the kernel. This makes the required equality hold by construction, because there is a single path for totals in each form. It also avoids a second set of kernel instantiations for the same value and index types. The lifetime is simple: the map is a local variable of the new `run`, and the view is used only during the nested call, which finishes before the local is destroyed.

I also considered letting callers pass None as `gene_map` to the existing functions. The binding frame turns None into an empty view, so inside `run` it would look the same as an empty array. An empty map for a non-empty `nnz` is a mistake that should stay an error, and giving it a new meaning would change what existing functions accept. Separate names follow the convention the module already uses for counts.

Take a small compressed-column example with three cells and two genes: `data` is 1.5, 2, 4, `indices` is 0, 2, 1, `indptr` is 0, 2, 3 and `group_map` is 0, 1, 0. Today `groupby_getnnz_csc` fills `nnz` with rows (2, 0) and (0, 1), and there is no way to get totals without also passing a map holding 0 and 1. With the new function the identity map of length 2 is built internally, `nnz` gets the same rows, and `total` gets (3.5, 0) and (0, 4).

The same matrix by rows has `data` 1.5, 4, 2, `indices` 0, 1, 0 and `indptr` 0, 1, 2, 3. The groups become `group_indices` 0, 2, 1 with `group_ends` 2, 3. `groupby_getnnz_and_total_csr` must give the same two tables, which makes this pair a good cross-check between the forms.

Error reporting needs some care in the compressed-column form. Suppose `nnz` has three columns but `indptr` holds only the three offsets 0, 2, 3. With an identity map, element 2 of the map would name a gene that the matrix lacks, and the kernel would blame `gene_map`, an argument the caller never passed. So I call `kf::require_len` on `indptr` first, asking for the number of columns plus one. The error then names `indptr`, which is the argument that is actually too short. I skip the check when `nnz` has no columns, since then there is nothing to look up.

The compressed-row form has a similar wrinkle that I accept. An entry whose gene number is at or past the column count of `nnz` is also past the end of the identity map, so it is refused, but the message describes the limit as the length of `gene_map`. Scanning `indices` beforehand would give a nicer text, but it would cost another pass over the entries. It could also reject entries of cells that no group lists. I prefer to keep the kernel's own rule and to state the wording in a comment.

The cost of the map is one 4-byte element per gene, which equals one row of `nnz`, plus one pass to fill it. If the allocation fails, the exception is thrown inside `run`, where the frame already translates C++ exceptions into Python ones, and neither output has been touched by then. In the compressed-column form the kernel probably splits work by equal numbers of columns when it is given a map, rather than by stored entries. That can affect balance between threads but not results, because each column belongs to one thread.

On the declaration side, `params`, `signature` and the parameters of `run` pair by position, so each new function has eight entries in all three places. Both use a value-type slot and then an index-type slot, as the subset functions do, so the accepted element types are identical. In each form the new function goes directly after its subset counterpart, both in the source and in the `KF_MODULE` list.

Three comments would become misleading and have to follow. The remark that a null gene map selects all genes should be limited to counts without totals. The remark on the compressed-row totals call should say that the all-gene function passes through it too. The description of the module's creation order speaks of six count functions, and there will be eight.

Tests should compare each new function with its subset counterpart given an explicit full map, for several value types and both index types, including a cell with group -1 under `has_missing` in the compressed-column form. They should also pin the two-gene example above in both forms, the short `indptr` error naming `indptr`, an out-of-range gene in the compressed-row form raising an error, and an `nnz` without columns. Running the comparison with more than one thread is worthwhile too, using the same thread count on both sides, since compressed-row totals are probably summed in shares when there are more threads than groups.

@@ -4,6 +4,10 @@
 // changes and the Pareto front of genes.
 #include "frame/binding.hpp"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "corekit/capi.hpp"
 #include "grpstat/capi.hpp"
 #include "grpstat/counts.hpp"
@@ -15,6 +19,27 @@
 using kf::Out;
 using kf::Val;
 using std::int32_t;
+
+// The gene map of a call over all genes: element g is g. The compressed-column form reads a map as
+// output column -> gene and the compressed-row form as gene -> output column; the identity is the
+// same in both directions, so only the element type T differs.
+template <class T>
+class IdentityGeneMap {
+  public:
+    explicit IdentityGeneMap(uint64_t num_genes) : genes_(num_genes) {
+        std::iota(genes_.begin(), genes_.end(), T(0));
+    }
+    // Borrows the elements: valid only while this object lives.
+    kf::View<const T> view() const {
+        kf::View<const T> v{};
+        v.ptr = genes_.data();
+        v.shape[0] = static_cast<std::int64_t>(genes_.size());
+        return v;
+    }
+
+  private:
+    std::vector<T> genes_;
+};
 
 // ---------------------------------------------------------------------------
 // Compressed-column form: groups per cell (group_map, -1 = no group when
@@ -35,7 +60,9 @@
                     bool has_missing, kf::View<uint32_t, 2> nnz, uint32_t num_threads) {
         // The leading false turns totals off, which is why data and total are both null. With no
         // value array to read, float only fills the value-type parameter. The null between
-        // group_map and has_missing is the gene map, and passing none selects all genes.
+        // group_map and has_missing is the gene map, and passing none selects all genes. That holds
+        // for counts alone: with totals the kernel reads the map, so groupby_getnnz_and_total_csc
+        // passes an IdentityGeneMap instead.
         groupby_csc<false, float, I>(nullptr, indices, indptr, group_map, nullptr, has_missing, nnz, nullptr,
                                      num_threads);
     }
@@ -85,6 +112,31 @@
     }
 };
 
+// Counts and totals of all genes: the subset function above with every gene selected.
+struct groupby_getnnz_and_total_csc {
+    static constexpr const char* name = "groupby_getnnz_and_total_csc";
+    static constexpr const char* params[] = {"data",        "indices", "indptr", "group_map",
+                                             "has_missing", "nnz",     "total",  "num_threads"};
+    using slots = kf::Slots<kf::ValueSet, kf::IndexSet>;
+    template <class V, class I>
+    using signature = kf::Sig<In<V>, In<I>, In<I>, In<int32_t>, Val<bool>, Out<uint32_t, 2>, Out<double, 2>,
+                              Val<uint32_t>>;
+
+    template <class V, class I>
+    static void run(kf::View<const V> data, kf::View<const I> indices, kf::View<const I> indptr,
+                    kf::View<const int32_t> group_map, bool has_missing, kf::View<uint32_t, 2> nnz,
+                    kf::View<double, 2> total, uint32_t num_threads) {
+        // Checked here so that a short indptr is reported as such, and not as a bad element of a
+        // gene_map that the caller never passed.
+        const uint64_t num_genes = nnz.cols();
+        if (num_genes > 0)
+            kf::require_len("indptr", indptr.len(), num_genes + 1, "offsets of the gene columns of nnz");
+        const IdentityGeneMap<uint32_t> all_genes(num_genes);
+        groupby_getnnz_and_total_csc_for_gene_subset::run<V, I>(data, indices, indptr, group_map, all_genes.view(),
+                                                                has_missing, nnz, total, num_threads);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Compressed-row form: groups as lists of cells (group_indices, group_ends).
 
@@ -145,10 +197,32 @@
                     kf::View<const uint32_t> group_indices, kf::View<const uint32_t> group_ends,
                     kf::View<const int32_t> gene_map, kf::View<uint32_t, 2> nnz, kf::View<double, 2> total,
                     uint32_t num_threads) {
-        // Both flags are true, so every pointer argument is set. This is the only compressed-row
-        // count call in which V describes an array that is passed.
+        // Both flags are true, so every pointer argument is set and V describes the array behind
+        // data. groupby_getnnz_and_total_csr comes through here too, with a map of all genes.
         groupby_csr<true, true, V, I>(&data, indices, indptr, group_indices, group_ends, &gene_map, nnz, &total,
                                       num_threads);
+    }
+};
+
+// Counts and totals of all genes: the subset function above with every gene selected.
+struct groupby_getnnz_and_total_csr {
+    static constexpr const char* name = "groupby_getnnz_and_total_csr";
+    static constexpr const char* params[] = {"data",       "indices", "indptr", "group_indices",
+                                             "group_ends", "nnz",     "total",  "num_threads"};
+    using slots = kf::Slots<kf::ValueSet, kf::IndexSet>;
+    template <class V, class I>
+    using signature = kf::Sig<In<V>, In<I>, In<I>, In<uint32_t>, In<uint32_t>, Out<uint32_t, 2>, Out<double, 2>,
+                              Val<uint32_t>>;
+
+    template <class V, class I>
+    static void run(kf::View<const V> data, kf::View<const I> indices, kf::View<const I> indptr,
+                    kf::View<const uint32_t> group_indices, kf::View<const uint32_t> group_ends,
+                    kf::View<uint32_t, 2> nnz, kf::View<double, 2> total, uint32_t num_threads) {
+        // The map has one element per column of nnz, so a gene past the last column is refused as
+        // one past the end of gene_map, which is how the kernel words the error.
+        const IdentityGeneMap<int32_t> all_genes(nnz.cols());
+        groupby_getnnz_and_total_csr_for_gene_subset::run<V, I>(data, indices, indptr, group_indices, group_ends,
+                                                                all_genes.view(), nnz, total, num_threads);
     }
 };
 
@@ -163,10 +237,11 @@
 }
 
 // Function objects are created in this order: the detection-rate functions,
-// the six count functions, then the group sums and pareto_front.
+// the eight count functions, then the group sums and pareto_front.
 KF_MODULE(grpstat, grpstat_bind, nullptr, grpstat::get_detection_rate, grpstat::get_detection_rate_and_fold_change,
           grpstat::get_detection_rate_and_fold_change_and_pareto_candidates, grpstat::groupby_getnnz_csc,
           grpstat::groupby_getnnz_csc_for_gene_subset, grpstat::groupby_getnnz_and_total_csc_for_gene_subset,
-          grpstat::groupby_getnnz_csr, grpstat::groupby_getnnz_csr_for_gene_subset,
-          grpstat::groupby_getnnz_and_total_csr_for_gene_subset, grpstat::groupby_sum_csr, grpstat::groupby_sum_csc,
+          grpstat::groupby_getnnz_and_total_csc, grpstat::groupby_getnnz_csr,
+          grpstat::groupby_getnnz_csr_for_gene_subset, grpstat::groupby_getnnz_and_total_csr_for_gene_subset,
+          grpstat::groupby_getnnz_and_total_csr, grpstat::groupby_sum_csr, grpstat::groupby_sum_csc,
           grpstat::pareto_front)
